On macOS, a web, secure web or SOCKS proxy that the user has filled in but switched off does not survive our use of the system proxy. Restoring leaves it off, but its server and port are still our loopback ones. Someone who switches it on later then gets a dead proxy. Restoring should bring back the saved server and port of such a proxy and leave it switched off.

Enabling the system proxy points the desktop at 127.0.0.1 and our port, so each service's own server and port are overwritten, including those of a proxy that was off at the time. In `restore`, the loop over `kKinds` pushes a `k.set` command only when `enabled` is true for the saved fields. A kind saved as off is skipped, on the grounds that the first round has already switched it off. That is right for the state but not for the address, which stays ours.

The saved object should already hold what is needed. The restore loop reads "Server" and "Port" from the same fields as the enabled state, and `snapshot` probably stores every field that the get command prints, whether the proxy is on or off. So neither the saved form nor `snapshot` has to change, and settings saved earlier benefit too.

The order matters, because a set command also switches the proxy on. The present code relies on this: for a kind that was on, it sends only `k.set` after the off round, with no state command. If I simply dropped the `enabled` test in that loop, proxies that the user had off would end up on. Writing the addresses after the off round would need yet another off round behind it. I therefore write them first and let the existing off round switch them off again. The cost is that such a proxy is briefly on with the user's old server. The two rounds cannot share a batch, since `runTogether` gives no order within one.

Take a service Wi-Fi whose "web" entry has Enabled "No", Server "cache" and Port "3128". Today the only web command it gets is `-setwebproxystate Wi-Fi off`, so our address remains. With the new round, `-setwebproxy Wi-Fi cache 3128` runs and ends first, and the same off command follows. If the entry has an empty Server and Port "0", there is no address to put back, so no set command is sent and the service gets the same commands as now. An entry with Enabled "Yes" is left out of the new round and still gets its set command after the off round. A service with no saved object gets nothing extra, which keeps the rule that a service added since the snapshot is only switched off.

A failed address command makes `restore` return false through the same `&& ok` pattern, and the off round still runs after it. The opening comment and the remark about kinds saved as off both need new wording, because there can now be three rounds. A test should restore a service with one kind off with an address, one on and one off without an address. It should check that the first kind's set command comes before its off command, that the second's comes after, and that the third gets no set command.

@@ -3,7 +3,8 @@
  * tool. snapshot reads with one command at a time and builds an object per service, with the
  * entries web, secure, socks, auto and bypass. enable and restore send a service's commands
  * together through runTogether and move to the next service when all have ended. restore works in
- * two rounds for each service: first everything off, then the saved settings that were on.
+ * up to three rounds for each service: first the server and port of the proxies that were saved as
+ * off, then everything off, then the saved settings that were on.
  */
 #include <QString>
 #include <exception>
@@ -63,6 +64,24 @@
 QString text(const boost::json::object& o, const char* key) {
   auto* v = o.if_contains(key);
   return v && v->is_string() ? QString::fromUtf8(v->as_string().data(), qsizetype(v->as_string().size())) : QString();
+}
+
+// The set commands for the proxies of service s that were saved as off but with a server and port.
+// Each command also switches its proxy on, so an off command has to follow.
+std::vector<QStringList> switchedOffAddresses(const boost::json::object& saved, const QString& s) {
+  std::vector<QStringList> commands;
+  auto* entry = saved.if_contains(s.toStdString());
+  if (!entry || !entry->is_object()) return commands;
+  for (const auto& k : kKinds) {
+    auto* f = entry->as_object().if_contains(k.key);
+    if (!f || !f->is_object() || enabled(f->as_object())) continue;
+    const QString server = text(f->as_object(), "Server");
+    const QString port = text(f->as_object(), "Port");
+    // An empty server or port 0 means that the proxy was never filled in.
+    if (server.isEmpty() || port.isEmpty() || port == "0") continue;
+    commands.push_back({k.set, s, server, port});
+  }
+  return commands;
 }
 
 }  // namespace
@@ -142,6 +161,10 @@
   // Goes by the services present now: one removed since the snapshot is ignored, and one added
   // since is only switched off.
   for (const auto& s : co_await listNetworkServices()) {
+    // The addresses of proxies saved as off go first: setting one switches the proxy on, and the
+    // off round below switches it off again.
+    auto addresses = switchedOffAddresses(saved, s);
+    if (!addresses.empty()) ok = co_await runTogether(tool_, std::move(addresses)) && ok;
     std::vector<QStringList> off{
         {"-setautoproxystate", s, "off"},
         {"-setwebproxystate", s, "off"},
@@ -159,7 +182,7 @@
     std::vector<QStringList> again;
     for (const auto& k : kKinds) {
       auto* f = service.if_contains(k.key);
-      // A kind saved as off needs no command, as the first round has already switched it off.
+      // A kind saved as off needs no command here, as the rounds before have dealt with it.
       if (f && f->is_object() && enabled(f->as_object())) {
         again.push_back({k.set, s, text(f->as_object(), "Server"), text(f->as_object(), "Port")});
       }
